The left hand should hold the weapon where the weapon really is. Today its place is worked out from the grip the key pose asks for. A rifle goes wherever the right hand ends up, so when the right arm cannot reach that grip, or the right hand has a place of its own, the left hand closes on empty air beside the rifle. The left hand also slides along the barrel when the given top is not square to it. Poses whose rifle reaches its grip, with a square top, should keep their present left-hand place.

`HoldWeapon` computes `grip` once, from the key pose, and uses it for everything that follows. The right hand reaches for it, the heavy weapon is offset to it, and the left wrist is aimed at `grip` plus `support` along the barrel plus `kPalm` along the top. That last step assumes the weapon really lies at `grip`, pointing along `weapon.along` with `weapon.top` as its exact up direction. For a weapon on the rifle bone neither half of that assumption is guaranteed.

The position can be wrong because the rifle bone is carried by the right hand, and the `else` branch only sets the muzzle flash offset and never moves the rifle to `grip`. `ReachLimb` lands the hand on its target or as near as the arm reaches, so a grip that is too far away leaves the rifle short of it. If `key.rightHand` is set, the arm goes to that target instead and the rifle goes with it. In both cases the left wrist is still sent to a point measured from `grip`, where there is no rifle.

The direction can be wrong for either kind of weapon. `OrientBone` points the bone's z along the barrel and then turns it so that its y lies toward `weapon.top`, which means the bone's real up is only the part of `top` that is square to the barrel. The wrist is raised along the normalized `top` itself. As soon as the barrel tilts and `top` stays at its default of straight up, part of the palm offset runs along the barrel instead of away from it.

Take a rifle with `fromChest` false, `grip` at (0, 1.3, 0.3), `along` (0, 0, 1), `top` (0, 1, 0) and `support` 0.15, while `key.rightHand` targets (-0.2, 1.0, 0.3), which I assume the arm can reach. The present lines aim the left wrist at (0, 1.35, 0.45), as if the right hand had no place of its own. The rifle is really at (-0.2, 1.0, 0.3), so the wrist belongs at (-0.2, 1.05, 0.45), and that is the target the new lines give.

For the tilt, keep the same grip and support, leave out `key.rightHand`, assume the grip is in reach, and set `along` to (0, -0.6, 0.8) with `top` still (0, 1, 0). Today the wrist target is (0, 1.26, 0.42), which is 0.12 ahead of the grip along the barrel instead of 0.15, and 0.04 above the barrel instead of 0.05. The weapon's actual up is (0, 0.8, 0.6), so the right target is (0, 1.25, 0.45), at exactly 0.15 and 0.05.

Both faults disappear if I stop rebuilding the weapon's frame from the request and read it back from the pose. Once the weapon is placed and oriented, its bone's position and rotation are known, and the wrist target is the bone's position plus the rotated local point (0, `kPalm`, `support`). I could instead correct `grip` after the right arm reaches and square up `top` by hand, but that would repeat what `PlaceBones` and `OrientBone` already do, and it would need separate cases for the rifle and the heavy weapon. Reading the bone serves both, because the heavy weapon's offset already puts its bone exactly at `grip`.

This makes the order of the steps matter, so I want it to be plain in `MakePose`: the right hand's own place first, then the weapon, then the left hand. The two separate reaches for `key.rightHand` then become one, and `HoldWeapon` only reaches for the grip when the weapon is held and the right hand has no place of its own. The left hand's support becomes a small function, `SupportWeapon`, called when `key.leftHand` is empty and the weapon is held. The `At` helper returned only a position, so it becomes `Placed`, which returns the whole `PlacedBone`.

One consequence concerns `rightAt`. On the rifle bone a nonzero value moves the rifle ahead together with the hand, and the left hand now moves with it, since `support` is measured from the weapon itself. I expect `rightAt` is really meant for tubes on the heavy bone, where the weapon stays at `grip` and nothing shifts. A dropped weapon still gets no left-hand reach.

Tests should place the bones of a finished pose and express the left wrist in the weapon bone's frame, expecting (0, 0.05, `support`) within a small tolerance whenever the left arm can reach. The cases worth pinning are a rifle grip beyond the right arm, a right hand with its own place, and a tilted barrel with the default top on both weapon bones. A level rifle within reach should also be checked against its present wrist position, and a given `leftHand` should still win over the support.

@@ -10,11 +10,12 @@
 constexpr Vec3 kRightGrip{0.0f, -0.3f, 0.1f};
 constexpr Vec3 kLeftWrist{0.0f, -0.25f, 0.0f};
 constexpr Vec3 kAnkle{0.0f, -0.45f, 0.05f};
-// The hand hangs this far below its wrist: the left wrist stops short of the point it holds.
+// The hand hangs this far below its wrist: the left wrist stops short of the point it holds, on the side of the
+// weapon's own top.
 constexpr float kPalm = 0.05f;
 
-Vec3 At(const BodyPose& pose, SoldierBone bone) {
-    return PlaceBones(pose)[BoneIndex(bone)].position;
+PlacedBone Placed(const BodyPose& pose, SoldierBone bone) {
+    return PlaceBones(pose)[BoneIndex(bone)];
 }
 
 void PlaceFoot(BodyPose& pose, SoldierBone thigh, SoldierBone calf, SoldierBone foot, const FootPlace& place) {
@@ -22,28 +23,32 @@
     OrientBone(pose, foot, {0, 0, 1}, place.toes, {0, 1, 0}, place.up);
 }
 
-// The weapon where the key pose holds it, both hands on it (unless a hand has a place of its own).
+// The weapon where the key pose holds it, the right hand on it (unless that hand has a place of its own, which it
+// has already reached for). A rifle sits in the right hand, so it lies where that hand ends up: short of the grip
+// when the arm does not reach so far.
 void HoldWeapon(BodyPose& pose, const KeyPose& key, const WeaponShape& shape) {
     const WeaponPlace& weapon = *key.weapon;
-    const Vec3 grip = weapon.fromChest ? At(pose, Chest) + weapon.grip : weapon.grip;
-    if (key.rightHand) {
-        ReachLimb(pose, RightUpperArm, RightForearm, kRightGrip, key.rightHand->target, key.rightHand->bend);
-    } else if (weapon.held) {
+    const Vec3 grip = weapon.fromChest ? Placed(pose, Chest).position + weapon.grip : weapon.grip;
+    if (weapon.held && !key.rightHand) {
         ReachLimb(pose, RightUpperArm, RightForearm, kRightGrip, grip + Normalized(weapon.along) * weapon.rightAt,
                   weapon.rightElbow);
     }
     if (shape.bone == HeavyWeapon) {
-        const PlacedBone pelvis = PlaceBones(pose)[BoneIndex(Pelvis)];
+        const PlacedBone pelvis = Placed(pose, Pelvis);
         pose.OffsetOf(HeavyWeapon) = Rotate(Inverse(pelvis.rotation), grip - pelvis.position);
         pose.OffsetOf(HeavyFlash) = {0, 0, shape.muzzle};
     } else {
         pose.OffsetOf(MuzzleFlash) = {0, 0, shape.muzzle};
     }
     OrientBone(pose, shape.bone, {0, 0, 1}, weapon.along, {0, 1, 0}, weapon.top);
-    if (!key.leftHand && weapon.held) {
-        const Vec3 support = grip + Normalized(weapon.along) * weapon.support + Normalized(weapon.top) * kPalm;
-        ReachLimb(pose, LeftUpperArm, LeftForearm, kLeftWrist, support, weapon.leftElbow);
-    }
+}
+
+// The left hand on the weapon where its bone lies in the pose, which need not be the place the key pose asks for:
+// `support` ahead along the barrel, the wrist a palm above it.
+void SupportWeapon(BodyPose& pose, const WeaponPlace& weapon, SoldierBone bone) {
+    const PlacedBone placed = Placed(pose, bone);
+    const Vec3 wrist = placed.position + Rotate(placed.rotation, {0, kPalm, weapon.support});
+    ReachLimb(pose, LeftUpperArm, LeftForearm, kLeftWrist, wrist, weapon.leftElbow);
 }
 
 // The head turned to look along `look`, the neck taking half the turn.
@@ -66,14 +71,18 @@
     pose.TurnOf(Chest) = key.chestTurn;
     PlaceFoot(pose, LeftThigh, LeftCalf, LeftFoot, key.left);
     PlaceFoot(pose, RightThigh, RightCalf, RightFoot, key.right);
+    // The right hand before the weapon, as a rifle goes with it; the left hand after, as it holds the weapon where
+    // that has come to lie.
+    if (key.rightHand) {
+        ReachLimb(pose, RightUpperArm, RightForearm, kRightGrip, key.rightHand->target, key.rightHand->bend);
+    }
     if (key.weapon) {
         HoldWeapon(pose, key, shape);
     }
     if (key.leftHand) {
         ReachLimb(pose, LeftUpperArm, LeftForearm, kLeftWrist, key.leftHand->target, key.leftHand->bend);
-    }
-    if (key.rightHand && !key.weapon) {
-        ReachLimb(pose, RightUpperArm, RightForearm, kRightGrip, key.rightHand->target, key.rightHand->bend);
+    } else if (key.weapon && key.weapon->held) {
+        SupportWeapon(pose, *key.weapon, shape.bone);
     }
     Look(pose, key.look, key.lookUp);
     return pose;
